ControlModes and ControlModeCamera each carry their own local code for turning a camera reference into the object it sits on. The copy in ControlModes also has a compile-time branch for references that already name a GameObject, with a comment explaining a type-trait pitfall, although it is only ever given carCamera. A reader has to compare the two copies to learn that they agree. Keep that rule in one place in this file, without the unused branch. Every mode must keep the camera object it gets today, including null when the reference is empty.

Two functions here answer the same small question: given a reference to a camera component, which GameObject does it sit on? ControlModes defines a generic lambda named object for it, and ControlModeCamera defines another lambda with the same name. Both call get() on the reference and return gameObject() of the result, or null when there is nothing behind the reference. For a component the two bodies mean the same thing, but that only becomes clear after reading both.

The copy in ControlModes is the harder one to read. It uses if constexpr to test whether the reference already names a GameObject, and it needs std::remove_cvref_t because decltype(*c) is a reference type. A two-line comment exists only to explain that. Yet both calls to the lambda pass carCamera, which is a CarCamera reference, so the GameObject branch is never chosen. The complexity serves a case that does not occur, and it makes the control-mode table look more subtle than it is.

I want one function template, ObjectOf, in the file's unnamed namespace, taking a const Ref<T>& and returning a GameObject*. Its body is the simpler of the two versions: fetch the component, return its object, or return null. Taking Ref<T> instead of const auto& also states what the argument is, and it matches how the SetActive overload for components in the platform's game_object.h accepts its reference. A free function suits this better than a private member, because it needs nothing from GameController, and a member would have to be declared in the header.

I considered having the Car and Tank rows call ControlModeCamera instead, since it already maps both modes to carCamera. That would remove the lambda from ControlModes too, but the rows for modes such as Bike deliberately hold nullptr where ControlModeCamera returns a real camera. Mixing the two sources would suggest that they agree for every mode, which they do not. Sharing only the conversion keeps the table explicit about which reference each row uses. Keeping the general lambda and sharing that is no better, because cameras held as a GameObject, such as characterCamera, are already read directly with get().

The results stay the same. Suppose carCamera names a CarCamera on an object called CarCam. Today object(carCamera) takes the else branch in ControlModes and returns CarCam, and the lambda in ControlModeCamera returns CarCam as well. With ObjectOf(carCamera), the Car and Tank rows and the Car and Tank cases all yield CarCam. If bikeCamera is empty, ControlModeCamera(ControlMode::Bike) returns null today because get() gives null, and ObjectOf(bikeCamera) returns null for the same reason.

One difference concerns future code only. If someone passes a Ref<GameObject> to ObjectOf, it does not compile, because GameObject has no gameObject() member. The lambda in ControlModes would have accepted it. I think the compile error is the better outcome, since such a reference needs no conversion, and the comment on the helper says to read it with get(). The lambda in ControlModeCamera already had this restriction, so the file is settling on the stricter of its two existing rules.

The traits std::is_same_v and std::remove_cvref_t disappear along with the branch, so the include of type_traits has no remaining purpose here and goes too. The include of utility stays, because the hand-over functions return std::pair. The comment above the table still holds: the array is built anew on each call and reads the references as they are at that moment, since ObjectOf calls get() every time and stores nothing. The five component cameras in ControlModeCamera keep their cases and their order.

This needs no new behaviour in the tests, but a few checks would guard it. For Car and Tank, ControlModeCamera should return the object that carries carCamera, and for Bike, Helicopter, Train and Animal the object of the matching camera component. With those references empty, each should give null. Entering Car mode with a null vehicle is also worth covering, because that row has showWithoutVehicle set to true and should bring up the camera object that ObjectOf supplies.

@@ -9,7 +9,6 @@
  */
 #include "game/game_controller.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "abilities/weapon_selection.h"
@@ -71,6 +70,14 @@
   }
 }
 
+// The object a camera component sits on; null when the reference is empty. A camera held as a
+// GameObject needs no such step and is read with get().
+template <typename T>
+GameObject* ObjectOf(const Ref<T>& component) {
+  T* c = component.get();
+  return c ? c->gameObject() : nullptr;
+}
+
 bool Within(const Transform* t, const Transform* root) {
   return t && root && (t == root || t->IsChildOf(root));
 }
@@ -210,24 +217,14 @@
 
 // Every mode but Character: its camera, its control set and the step that hands over control.
 std::array<GameController::ControlModeRow, kControlModeCount - 1> GameController::ControlModes() {
-  auto object = [](const auto& ref) -> GameObject* {
-    auto* c = ref.get();
-    // *c has a reference type, so without remove_cvref_t the comparison with GameObject would
-    // never be true.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*c)>, GameObject>) {
-      return c;
-    } else {
-      return c ? c->gameObject() : nullptr;
-    }
-  };
   // Built anew on each call, so it carries the references as they are now. The last field is
   // showWithoutVehicle: Car, Tank and Boat bring up their camera and controls even with a null
   // vehicle. The array has kControlModeCount - 1 = 8 rows, so a new mode needs a row here as well
   // as a case in ControlModeCamera.
   return {{
-      {ControlMode::Car, object(carCamera), carCanvas.get(), &GameController::HandOverCar, true},
+      {ControlMode::Car, ObjectOf(carCamera), carCanvas.get(), &GameController::HandOverCar, true},
       // The tank drives with the car's camera and controls and adds its fire buttons itself.
-      {ControlMode::Tank, object(carCamera), carCanvas.get(), &GameController::HandOverCar, true},
+      {ControlMode::Tank, ObjectOf(carCamera), carCanvas.get(), &GameController::HandOverCar, true},
       {ControlMode::Bike, nullptr, bikeUI.get(), &GameController::HandOverBike, false},
       {ControlMode::Helicopter, nullptr, HeliUI.get(), &GameController::HandOverHelicopter, false},
       {ControlMode::AeroPlane, nullptr, aeroPlaneUI.get(), &GameController::HandOverAeroPlane,
@@ -475,28 +472,24 @@
 // ControlModes cannot answer this, as its rows for Bike, Helicopter, AeroPlane, Train and Animal
 // hold no camera. The result is null when the mode's camera is not set.
 GameObject* GameController::ControlModeCamera(ControlMode mode) const {
-  auto object = [](const auto& ref) -> GameObject* {
-    auto* c = ref.get();
-    return c ? c->gameObject() : nullptr;
-  };
   switch (mode) {
     case ControlMode::Character:
       return characterCamera.get();
     case ControlMode::Car:
     case ControlMode::Tank:
-      return object(carCamera);
+      return ObjectOf(carCamera);
     case ControlMode::Bike:
-      return object(bikeCamera);
+      return ObjectOf(bikeCamera);
     case ControlMode::Helicopter:
-      return object(heliCamera);
+      return ObjectOf(heliCamera);
     case ControlMode::AeroPlane:
       return aeroPlaneCamera.get();
     case ControlMode::Train:
-      return object(trainCamera);
+      return ObjectOf(trainCamera);
     case ControlMode::Boat:
       return boatCamera.get();
     case ControlMode::Animal:
-      return object(animalCamera);
+      return ObjectOf(animalCamera);
   }
   return nullptr;
 }
